When `DecodingInputs::reset` refuses its arguments, it always says that `maxTokenContext` does not fit the masks. That is misleading when `maxTokenContext` is below 1, and wrong when `cacheLength` is the empty array. When a mask really is too short, the message gives no sizes. The error should state the actual cause, with the array shapes involved, so that a wrongly built decoder input can be diagnosed from the message. The exception type and the refused inputs stay the same.

`DecodingInputs::reset` tests four conditions in a single `if`: `maxTokenContext` below 1, `maxTokenContext` above the count of `kvCacheUpdateMask_`, the same for `decoderKeyPaddingMask_`, and a `cacheLength_` without elements. All four lead to one `std::invalid_argument` whose text only has room for `maxTokenContext`. The fourth condition has nothing to do with the masks or with `maxTokenContext`, so its message sends the reader to the wrong arrays.

Take `maxTokenContext` 224, two masks of 224 elements and a `cacheLength` of shape [0], which is what a default-constructed `MultiArray` has. Today the text is "DecodingInputs::reset: maxTokenContext 224 does not fit the masks", although 224 fits both masks exactly. It should read "DecodingInputs::reset: cacheLength has shape [0] (0 elements), but at least one is needed". With a `kvCacheUpdateMask` of shape [1, 200] and a `decoderKeyPaddingMask` of shape [1, 224], today's text is the same sentence again. The new one continues after "does not fit the masks" with both shapes and element counts, so the 200 stands out at once.

I split the condition into three checks: the lower bound, the masks, and `cacheLength_`. The two masks stay together because they have to cover the same context, and printing both sizes shows whether one or both are too short. Separate checks per mask would report only the first short one. I print the shape as well as the count because `reset` uses flat indices: the count is what decides, but the shape is what the person who built the array recognises. `platform::ml::shapeText` already produces that form. The common prefix and the exception type go into one small throwing helper in an unnamed namespace, so the three refusals cannot drift apart, and a second helper describes an array. Both are local to this source file, so the header needs no change.

The set of refused inputs must not move. The comparisons keep their operators and bounds, so a `maxTokenContext` equal to a mask's count is still accepted and 0 is still refused, now with "maxTokenContext 0 is below 1". When several conditions hold at once, the first in the present order decides the text. All three checks must still come before the first `setDouble`, because the comment there promises that a failed reset leaves every array unchanged. The one thing a caller can notice is the text of `what()`. I keep the existing wording as the start of the mask message, in case something matches on it, though callers probably rely on the type alone.

A test should pin down one case per cause: `maxTokenContext` 0, one short mask beside one of sufficient length, and an empty `cacheLength` with masks that fit. Each should expect `std::invalid_argument`, look for the name of the offending argument or array in the message, and confirm that the mask elements keep their earlier values.

@@ -7,9 +7,25 @@
 #include "speech/model/decoding_records.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vostrane {
+
+namespace {
+
+// Every refusal of DecodingInputs::reset has this type and prefix; `reason` names what is at fault.
+[[noreturn]] void refuseReset(const std::string& reason) {
+  throw std::invalid_argument("DecodingInputs::reset: " + reason);
+}
+
+// For example "kvCacheUpdateMask has shape [1, 200] (200 elements)".
+std::string describeArray(const std::string& name, const platform::ml::MultiArray& array) {
+  return name + " has shape " + platform::ml::shapeText(array.shape()) + " (" + std::to_string(array.count()) +
+         " elements)";
+}
+
+}  // namespace
 
 DecodingInputs::DecodingInputs(std::vector<int> initialPrompt, platform::ml::MultiArray inputIds,
                                platform::ml::MultiArray cacheLength, platform::ml::MultiArray keyCache,
@@ -27,11 +43,17 @@
 
 void DecodingInputs::reset(int maxTokenContext) {
   // All checks run before any write, so a failed reset leaves every array unchanged; for example
-  // maxTokenContext 224 with a 200-element mask throws.
-  if (maxTokenContext < 1 || maxTokenContext > kvCacheUpdateMask_.count() ||
-      maxTokenContext > decoderKeyPaddingMask_.count() || cacheLength_.count() < 1) {
-    throw std::invalid_argument("DecodingInputs::reset: maxTokenContext " + std::to_string(maxTokenContext) +
-                                " does not fit the masks");
+  // maxTokenContext 224 with a 200-element mask throws. The first check that fails gives the message.
+  if (maxTokenContext < 1) {
+    refuseReset("maxTokenContext " + std::to_string(maxTokenContext) + " is below 1");
+  }
+  if (maxTokenContext > kvCacheUpdateMask_.count() || maxTokenContext > decoderKeyPaddingMask_.count()) {
+    refuseReset("maxTokenContext " + std::to_string(maxTokenContext) + " does not fit the masks: " +
+                describeArray("kvCacheUpdateMask", kvCacheUpdateMask_) + ", " +
+                describeArray("decoderKeyPaddingMask", decoderKeyPaddingMask_));
+  }
+  if (cacheLength_.count() < 1) {
+    refuseReset(describeArray("cacheLength", cacheLength_) + ", but at least one is needed");
   }
   // Position 0 becomes the only slot that may be attended to and the only one written, so the next
   // step writes its key/value slice at index 0.
